When ERFA reports that it could not work out a time scale or a leap second, we quietly substitute a fallback value, and when it only warns that a date is doubtful, we ignore the warning. Using the Moon or Sun series outside the years they cover is equally silent. A wrong pointing caused by a bad clock or an old leap-second table therefore leaves no trace. Please have these cases show up on standard error, saying which ERFA routine was involved, for what input, and what was done about it. Returned values must stay as they are, and frequent updates must not flood the output.

The ERFA routines used here report their outcome through an integer status, and the present code uses that status only to pick a branch. In the date conversion, a negative status from eraDtf2d leads to a plain day count. In the time scale conversion, a negative status from eraUtctai makes TAI equal to UTC, and one from eraUtcut1 makes UT1 the UTC value plus dut1_seconds. These fallbacks are sensible, but nobody learns that they were taken.

Positive statuses are even quieter. Each comparison is `< 0`, so a status of +1 passes as if it were 0. The comment beside eraDtf2d says that +1 means a year outside the table's reliable range. That is the case that matters in practice: with an old ERFA library, the leap-second table may lag behind the calendar, and TAI-UTC can be a whole second wrong without any sign of it.

The two series have the same gap. The comment in `sun_gcrs` says that status +1 from eraEpv00 stands for a date outside 1900-2100, yet both overloads discard the return value. eraMoon98 is called as a plain statement and offers no status, although the documented span of its fit is 1950-2050. For a program that tracks the Moon, leaving that span is worth a line of output.

Returning the status to callers is not an option I want. `erfa_times` and `tai_minus_utc` return plain values that several ephemeris sources use directly in expressions, so a changed signature would spread through all of them. Throwing would turn a usable fallback into a failure. A message on stderr leaves the callers alone, and it needs nothing beyond the standard library.

The main risk is volume. The time scales are computed again for each new instant, and a doubtful year remains doubtful for the whole run, so an unconditional message would repeat endlessly. I therefore put a small class, `StatusReport`, in the anonymous namespace. It holds two flags, one for warnings and one for failures, and prints only the first of each kind. Keeping them apart matters, because a harmless early warning must not hide a later failure.

Each function that reports owns its `StatusReport` as a static local. I prefer this to one object per ERFA routine, because the consequence differs by place: when eraDat fails, `tai_minus_utc` returns 0.0, whereas `ends_in_leap_second` returns false. A message that names the consequence has to know which of the two happened. The cost is that a single bad instant can produce up to three lines from `erfa_times`, one per conversion, and I accept that because each describes a different substitution.

Threads need some care. The rotator and the rig ask from threads of their own, so the static objects are shared between them. The flags are `std::atomic<bool>`, and `exchange(true)` lets exactly one thread see the old value false and print. The constructor is constexpr and its arguments are string literals, so the static locals are initialised before any code runs and need no guard. Each message is a single `std::fprintf` call, which keeps its parts together.

The `check` function returns the status that it receives. This lets me wrap the existing calls inside their conditions and keep every comparison as it is, including `< 0`. The output arguments such as `tai1` are still written by the ERFA call before the condition is decided, and the values passed for the message are inputs that the call does not modify. The numerical results therefore do not change.

A failure example is `unix_seconds` of 1e15, as a clock in the wrong unit might give. The day count is 11574074074 and the second of the day is 6400. The calendar conversion probably rejects such a day, so eraDtf2d receives year, month and day of 0 and returns a negative status. Today `utc1` becomes 11576514661.5 and `utc2` about 0.074, in silence. Afterwards both parts are the same, and stderr also says that eraDtf2d failed for unix time 1000000000000000.000000 and that UTC was taken as a plain day count.

A warning example is `tai_minus_utc(-400000000.0)`, which falls on 29 April 1957. The function returns 0 before 1960, and it continues to do so. What is new is a line with status +1 from eraDat for unix time -400000000.000000, saying that TAI-UTC is used but doubtful. A second call for the same year returns 0 again and prints nothing more.

In `ends_in_leap_second` the useful input to print is a calendar date, so `check` has a second form that takes year, month and day. For 2023-02-30 the first eraDat call gives a negative status and the function returns false, exactly as now, but the message names that date. The lookup for the following day goes through the same object and prints the date it was asked about. I leave the eraCal2jd and eraJd2cal checks alone, because they work on a date that eraDat has already accepted and so probably never fail.

For the Moon I derive the warning from the date, since the routine supplies none. The distance from J2000 in Julian centuries is compared with 0.5 by a strict `>`, so the boundaries themselves, TT Julian dates 2433282.5 and 2469807.5, count as inside. A TT Julian date of 2470000.0, in July 2050, gives about 0.505 and triggers the message. Position and velocity are still scaled from the same `pv` array.

The Sun has two overloads that make the same eraEpv00 call, and separate reports could announce the same condition twice. I move the call into one helper, `earth_heliocentric`, which owns the report and the barycentric array that neither overload reads. Both overloads then take the Earth's heliocentric values from it and turn them round with the same signs and factors as before. At a TT Julian date of 2500000.5, in the year 2132, the first request prints one line, whichever overload makes it.

A test should pin down that the results above are unchanged, and that capturing stderr around two equal bad requests yields the messages for the first only. Because the flags last for the life of the process, such a test needs a fresh process or must be the first to trigger that condition; otherwise an earlier case can already have used up the message. It is also worth checking that an ordinary date inside the leap-second table and both series prints nothing, since a status of 0 must never reach the flags.

@@ -4,10 +4,62 @@
 #include <erfa.h>
 #include <erfam.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace moontrack {
 namespace {
+
+// Tells on stderr of an ERFA call's status: above 0 a warning, the result
+// being usable but doubtful, below 0 a failure. Each of the two is told once
+// in the life of the program: the same calls are made at every update, and a
+// doubtful year stays doubtful. Several threads ask, hence the atomics.
+class StatusReport {
+ public:
+  // `doubtful` and `failed` say what a warning and a failure mean for the
+  // value that the caller gets. The texts are string literals.
+  constexpr StatusReport(const char* routine, const char* doubtful, const char* failed)
+      : routine_(routine), doubtful_(doubtful), failed_(failed) {}
+
+  // One text for a routine whose result is used whatever its status.
+  constexpr StatusReport(const char* routine, const char* meaning)
+      : StatusReport(routine, meaning, meaning) {}
+
+  // Given: the status of a call and the input it was made for, `name`
+  // saying what `value` is. Returns the status, to be used in a condition.
+  int check(int status, const char* name, double value) {
+    if (is_news(status)) {
+      std::fprintf(stderr, "moontrack: %s: status %+d for %s %.6f: %s\n", routine_, status,
+                   name, value, meaning(status));
+    }
+    return status;
+  }
+
+  // The same for a call made for a calendar date.
+  int check(int status, int year, int month, int day) {
+    if (is_news(status)) {
+      std::fprintf(stderr, "moontrack: %s: status %+d for UTC day %d-%02d-%02d: %s\n", routine_,
+                   status, year, month, day, meaning(status));
+    }
+    return status;
+  }
+
+ private:
+  bool is_news(int status) {
+    if (status == 0) return false;
+    std::atomic<bool>& told = status > 0 ? doubtful_told_ : failed_told_;
+    return !told.exchange(true);
+  }
+
+  const char* meaning(int status) const { return status > 0 ? doubtful_ : failed_; }
+
+  const char* routine_;
+  const char* doubtful_;
+  const char* failed_;
+  std::atomic<bool> doubtful_told_{false};
+  std::atomic<bool> failed_told_{false};
+};
 
 // A UTC date in ERFA's quasi Julian date: the calendar date and the time
 // of day, so that a day with a leap second has its 86401 seconds.
@@ -32,7 +84,10 @@
   // Status +1 (a year outside the table's reliable range) still gives the
   // date; a second of 60 on a day without a leap second (-5 and below)
   // cannot come from the callers, but falls back to the plain count.
-  if (eraDtf2d("UTC", iy, im, id, hour, minute, sec, &d.utc1, &d.utc2) < 0) {
+  static StatusReport report("eraDtf2d", "UTC date used, but doubtful",
+                             "UTC taken as a plain day count");
+  if (report.check(eraDtf2d("UTC", iy, im, id, hour, minute, sec, &d.utc1, &d.utc2),
+                   "unix time", unix_seconds) < 0) {
     d.utc1 = 2440587.5 + day;
     d.utc2 = second_of_day / ERFA_DAYSEC;
   }
@@ -45,12 +100,16 @@
   ErfaTimes t{};
   double tai1 = 0.0;
   double tai2 = 0.0;
-  if (eraUtctai(u.utc1, u.utc2, &tai1, &tai2) < 0) {
+  static StatusReport tai_report("eraUtctai", "TAI used, but doubtful", "TAI taken equal to UTC");
+  static StatusReport ut1_report("eraUtcut1", "UT1 used, but doubtful",
+                                 "UT1 taken as UTC plus DUT1 directly");
+  if (tai_report.check(eraUtctai(u.utc1, u.utc2, &tai1, &tai2), "unix time", unix_seconds) < 0) {
     tai1 = u.utc1;
     tai2 = u.utc2;
   }
   eraTaitt(tai1, tai2, &t.tt1, &t.tt2);
-  if (eraUtcut1(u.utc1, u.utc2, dut1_seconds, &t.ut11, &t.ut12) < 0) {
+  if (ut1_report.check(eraUtcut1(u.utc1, u.utc2, dut1_seconds, &t.ut11, &t.ut12),
+                       "unix time", unix_seconds) < 0) {
     t.ut11 = u.utc1;
     t.ut12 = u.utc2 + dut1_seconds / ERFA_DAYSEC;
   }
@@ -85,19 +144,25 @@
   double fd = 0.0;
   eraJd2cal(2440587.5, day, &iy, &im, &id, &fd);
   double dat = 0.0;
-  if (eraDat(iy, im, id, (unix_seconds - day * ERFA_DAYSEC) / ERFA_DAYSEC, &dat) < 0) return 0.0;
+  static StatusReport report("eraDat", "TAI-UTC used, but doubtful", "TAI-UTC taken as 0");
+  const double day_fraction = (unix_seconds - day * ERFA_DAYSEC) / ERFA_DAYSEC;
+  if (report.check(eraDat(iy, im, id, day_fraction, &dat), "unix time", unix_seconds) < 0) {
+    return 0.0;
+  }
   return dat;
 }
 
 bool ends_in_leap_second(int year, int month, int day) {
+  static StatusReport report("eraDat", "leap second looked up, but doubtful",
+                             "day taken to end without a leap second");
   double today = 0.0, tomorrow = 0.0;
-  if (eraDat(year, month, day, 0.0, &today) < 0) return false;
+  if (report.check(eraDat(year, month, day, 0.0, &today), year, month, day) < 0) return false;
   double d1 = 0.0, d2 = 0.0;
   if (eraCal2jd(year, month, day, &d1, &d2) != 0) return false;
   int iy = 0, im = 0, id = 0;
   double fd = 0.0;
   if (eraJd2cal(d1, d2 + 1.5, &iy, &im, &id, &fd) != 0) return false;
-  if (eraDat(iy, im, id, 0.0, &tomorrow) < 0) return false;
+  if (report.check(eraDat(iy, im, id, 0.0, &tomorrow), iy, im, id) < 0) return false;
   // From 1972 on a leap second changes TAI-UTC by a whole second; before,
   // the table's drifting steps are no leap seconds.
   return year >= 1972 && tomorrow - today > 0.5;
@@ -121,6 +186,11 @@
 void moon_gcrs(const ErfaTimes& t, double pos_m[3], double vel_m_s[3]) {
   double pv[2][3];
   eraMoon98(t.tt1, t.tt2, pv);
+  // eraMoon98 gives no status; a date more than half a century from J2000,
+  // outside the span its series is fitted to, counts as a warning here.
+  static StatusReport report("eraMoon98", "Moon's series used outside 1950-2050");
+  const double centuries = ((t.tt1 - ERFA_DJ00) + t.tt2) / ERFA_DJC;
+  report.check(std::fabs(centuries) > 0.5 ? 1 : 0, "TT Julian date", t.tt1 + t.tt2);
   for (int i = 0; i < 3; ++i) {
     pos_m[i] = pv[0][i] * ERFA_DAU;
     vel_m_s[i] = pv[1][i] * ERFA_DAU / ERFA_DAYSEC;
@@ -136,18 +206,28 @@
   return eraHd2pa(ha, dec, lat);
 }
 
+namespace {
+
+// The Earth's heliocentric position (au) and velocity (au/day), for both
+// forms of sun_gcrs, so that a date out of range is told of once.
+void earth_heliocentric(const ErfaTimes& t, double pvh[2][3]) {
+  static StatusReport report("eraEpv00", "Sun's series used outside 1900-2100");
+  double pvb[2][3];
+  // Status +1 (outside 1900-2100) still gives the series' value.
+  report.check(eraEpv00(t.tt1, t.tt2, pvh, pvb), "TT Julian date", t.tt1 + t.tt2);
+}
+
+}  // namespace
+
 void sun_gcrs(const ErfaTimes& t, double pos_m[3]) {
   double pvh[2][3];
-  double pvb[2][3];
-  // Status +1 (outside 1900-2100) still gives the series' value.
-  eraEpv00(t.tt1, t.tt2, pvh, pvb);
+  earth_heliocentric(t, pvh);
   for (int i = 0; i < 3; ++i) pos_m[i] = -pvh[0][i] * ERFA_DAU;
 }
 
 void sun_gcrs(const ErfaTimes& t, double pos_m[3], double vel_m_s[3]) {
   double pvh[2][3];
-  double pvb[2][3];
-  eraEpv00(t.tt1, t.tt2, pvh, pvb);
+  earth_heliocentric(t, pvh);
   for (int i = 0; i < 3; ++i) {
     pos_m[i] = -pvh[0][i] * ERFA_DAU;
     vel_m_s[i] = -pvh[1][i] * ERFA_DAU / ERFA_DAYSEC;
